The dictionary fuzz target changes both stores with arbitrary operations but never writes either one back to a file, so saving goes untested. After the operations, save the raw store and the LumDict store and load them again. The text must come back byte for byte, and each key used must read the same from the reloaded LumDict. Settings damaged by a save would otherwise go unnoticed.

After the loop that passes each operation to `raw_op` and `lum_op`, the target only compares a `DictCopy` of the raw store with the store itself. That comparison stays in memory. Nothing at this point calls `DictWriteFile` or `LumDict::saveDict`, although a session's settings survive only through them. The headers promise a byte-for-byte write that creates or truncates the file, and `DictWriteFile` also promises to clear `modified`. Those promises are precise enough to check on arbitrary text.

I put the check after the loop, not in a new operation kind. The kinds are picked by remainder, so another case would give existing corpus inputs a different meaning, and many inputs would never reach it. Running once per input covers whatever text the operations leave behind, and it costs two writes and two reads instead of up to one pair per operation. Two small helpers keep the entry point short. They reuse `temp_path()`, so parallel processes stay apart as before.

The order and the capacity of the reader both matter. The LumDict is saved first and the raw store then goes over the same file, which often holds a longer text at that moment. Suppose the raw store has a capacity of 64 and is full, while the LumDict text is 300 bytes long. A write that failed to truncate would leave 300 bytes in the file. A reader with a capacity of 64 would cut that back to 64 bytes and hide the fault, so I load into a store of `DICT_DEFAULT_CAPACITY`, which sees all 300 and fails the comparison. The LumDict reload loses nothing to capacity either, because `lum_op` already requires its text to be at most `DICT_DEFAULT_CAPACITY` bytes.

For a simpler case, take the text `a=1` followed by LF and no operations. If a save dropped the last byte, the present lines would still pass, because the copy equals the store. With the new check the reloaded text is three bytes against four, and `require` aborts. With a correct save both give the same four bytes and the input passes. An empty text should pass too: the saved file is empty and so is the reloaded text.

I also compare `stringValueForKey` between the live and the reloaded LumDict for the key of each operation. With equal texts, a difference can only come from state left in the live store, such as its read position, and a lookup should not depend on that. Values are compared with each other and not with what was stored, so braces, duplicate keys and overlong values need no exemption. For the raw store I check the text and the cleared `modified` flag, and that the write leaves the text alone. I make no claim about `modified` after a load, since the header does not state it.

@@ -145,6 +145,31 @@
   require(dict.text().size() <= DICT_DEFAULT_CAPACITY);
 }
 
+// Saves the store over the temporary file and loads it back: the text returns byte for byte, and
+// the key of each operation reads the same from both.
+void check_lum_reload(LumDict& dict, const std::vector<Op>& ops) {
+  const std::string saved = dict.text();
+  require(dict.saveDict(temp_path().c_str()));
+  require(dict.text() == saved);
+  LumDict loaded(temp_path().c_str());
+  require(loaded.isValid() && loaded.text() == saved);
+  for (const Op& op : ops)
+    require(loaded.stringValueForKey(op.key.c_str()) == dict.stringValueForKey(op.key.c_str()));
+}
+
+// The same round trip for the text of the raw store.
+void check_raw_reload(dictionary* d) {
+  const std::string saved = text_of(d);
+  require(DictWriteFile(d, temp_path().c_str()));
+  require(d->rb.modified == 0 && text_of(d) == saved);
+  // The default capacity leaves room to see a tail that the write failed to truncate.
+  dictionary* loaded = DictCreate(DICT_DEFAULT_CAPACITY);
+  require(loaded != nullptr);
+  require(DictReadFile(loaded, temp_path().c_str()));
+  require(text_of(loaded) == saved);
+  DictClose(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +202,9 @@
     raw_op(d, op);
     lum_op(dict, op);
   }
+  // The raw store goes second, over a file that often holds a longer text.
+  check_lum_reload(dict, ops);
+  check_raw_reload(d);
   dictionary* copy = DictCopy(d);
   // The copy must match the text byte for byte.
   require(copy && text_of(copy) == text_of(d));
